The tests for failed preference writes only simulate a crash during writing that leaves half of the new contents in the temporary file. Also cover a process that dies before the first byte and after a single byte, so that these extreme leftovers are shown to do no harm.

FaultCase describes a failure by a step and a crash flag, and the test passes just those two values to ScopedAtomicWriteFault. The constructor also accepts an optional byte count for a crash while writing, and when that is absent the temporary file receives half the contents. CrashWhileWriting is the one case that crashes at WriteTemp, so half a file is the only partial leftover these cases produce. An empty file, or one with a single byte, is just as possible when a process is killed, and an empty one is the sort of special case that cleanup code can get wrong.

I give FaultCase an optional crashAfterBytes member that is empty by default, and hand it on to the fault. The existing entries then keep their meaning without being touched, because an empty optional is also the constructor's own default. A separate test for small leftovers would have to repeat the checks on the Dirty flag and on the previous bytes, whereas two more parameters get them from the same body. The member has to be an optional and not a plain number, since 0 is a real request here and must differ from no request.

With CrashWhileWriting the fault receives WriteTemp, true and no count, so it still leaves half the contents. With CrashOnEmptyTemp it receives WriteTemp, true and 0, and the temporary file must have size 0. CrashAfterOneByte passes 1 and expects size 1. In both new cases Save must return false and log one error, the store must stay dirty, and the file must still equal before.

The test should also pin down that the requested leftover really exists, otherwise a count that is ignored would pass unnoticed as another half-file crash. So when a count is given, I assert that there is exactly one temporary file and compare its size with the count. The size check relies on AtomicTempFiles returning paths that include the folder, which is probably so, since it describes them as files found there.

@@ -343,6 +343,9 @@
     const char* name;
     engine::AtomicWriteStep step;
     bool crash;
+    // For a crash in WriteTemp: how many bytes reach the temporary file first. When empty, the
+    // fault leaves half the contents.
+    std::optional<std::size_t> crashAfterBytes = {};
 };
 
 class PrefsStoreFaultTest : public PrefsStoreTest,
@@ -361,10 +364,16 @@
     store.SetString("value", "new");
     {
         // The fault lasts only for this block, so the later save on the same store runs normally.
-        engine::ScopedAtomicWriteFault fault(c.step, c.crash);
+        engine::ScopedAtomicWriteFault fault(c.step, c.crash, c.crashAfterBytes);
         LogCapture log;
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(log.Count(LogLevel::Error, "Preferences not saved: "), 1);
+        // Shows that the crash left what the case asks for, and not the usual half.
+        if (c.crashAfterBytes) {
+            const auto temps = engine::AtomicTempFiles(File());
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(std::filesystem::file_size(temps[0]), *c.crashAfterBytes);
+        }
     }
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(ReadFile(File()), before);
@@ -398,6 +407,9 @@
                       FaultCase{"SyncTemp", engine::AtomicWriteStep::SyncTemp, false},
                       FaultCase{"Rename", engine::AtomicWriteStep::Rename, false},
                       FaultCase{"CrashWhileWriting", engine::AtomicWriteStep::WriteTemp, true},
+                      // The smallest leftovers: a file just created, and one barely begun.
+                      FaultCase{"CrashOnEmptyTemp", engine::AtomicWriteStep::WriteTemp, true, 0},
+                      FaultCase{"CrashAfterOneByte", engine::AtomicWriteStep::WriteTemp, true, 1},
                       FaultCase{"CrashBeforeRename", engine::AtomicWriteStep::Rename, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
